An L2 step can hold a level letter other than 'V', 'C' or 'A', for instance after ReadLine refuses a code, and the step then contradicts itself. HasSecondLevel reports a second level, but CheckLimits skips it and the listing says there is none. An unknown first letter is checked as if it were a current.

CheckLimits should fail a step whose first or second level letter is unknown. The listing should show a second level of unknown kind as a plain number without a unit. An unknown first level may still be listed as a current. Steps with valid letters must behave as they do today.

The two level letters of an L2 step are interpreted separately in three functions. ReadLine asks isLevelLetter whether a letter is 'V' or 'C', CheckLimits maps the letters to tester-range pairs with conditional expressions, and GetListing maps them to labels and units with if and else branches. Each place has its own idea of what happens when the letter is none of the expected ones, and those ideas disagree.

HasSecondLevel is defined as m_cSecondLevel != 'A', so any letter except 'A' counts as a second level. The comment at the top of the file says that this function decides whether the second level appears in the range check. CheckLimits does not follow that: it compares the letter with 'V' and 'C' and lets everything else pass with true. For 'A' that is correct, but for any other letter the check is silently skipped although HasSecondLevel answers yes.

The first level has a different fallback. CheckLimits picks the voltage pair for 'V' and the current pair for anything else, and GetListing likewise uses the current label and "A" for anything but 'V'. An unknown first letter is therefore held to limits that nothing in the step justifies, and the step can pass if its level happens to fit the current pair.

Such letters are possible. ReadLine stores m_cDrive and m_cSecondLevel before it checks them, and its comment says that a refused code still leaves them changed. A new step also starts with both letters at 0, which is neither a level kind nor 'A'. The container probably drops a step whose line is refused, but the range check should not depend on that, because its job is to say whether the step fits the tester.

Take a step with m_cDrive 'V', m_cSecondLevel 'X' and m_fSecondLevel 0.5, whose other values are all in range. Today secondInRange is true, so CheckLimits accepts the step without looking at 0.5, and the listing shows the setting line for no second level. With the new code HasSecondLevel is true and 'X' names no kind, so CheckLimits returns false. The listing shows 0.5 under IDS_LABEL_SECOND_LEVEL, without a unit.

For comparison, take first letter 'V' with level 1 and second letter 'C' with level 0.01. Today the first value is checked against kVoltageLevelPair and the second against kCurrentLevelPair, and they are listed in "V" and "A" under the first-voltage and second-current labels. The new code finds the same pairs, labels and units in the table, so both the verdict and the listing text stay the same.

I put the facts of a level kind into one small structure, LevelKind, with the letter, the range pair, the two listing labels and the unit. There are two entries, kVoltageLevel and kCurrentLevel, and findLevelKind returns the entry for a letter or null. The null result is the important part, because each caller now has to decide explicitly what an unknown letter means instead of falling into the last branch of a conditional.

A smaller fix would be to patch only the conditionals in CheckLimits. That would correct the verdict, but the same two letters would still be decoded by hand in ReadLine, CheckLimits and GetListing, and the next change could make them disagree again. I also considered making ReadLine restore the old letters when it refuses a code. That would not help a step whose letters are still 0, and it would change what a refused read leaves behind, which this task does not need.

The acceptance rule in ReadLine must stay exactly as it is. The present condition refuses a first letter other than 'V' or 'C', and a second letter other than 'V', 'C' or 'A'. The new condition refuses when findLevelKind returns null for the first letter, or when HasSecondLevel is true and findLevelKind returns null for the second. Since HasSecondLevel is false only for 'A', the two conditions accept the same letters, and 'A' as a first letter is still refused because it is not in the table.

In CheckLimits, a helper named isLevelInRange looks up the kind and returns false when there is none; otherwise it calls range::InPair with the pair of that kind. The second level is checked only when HasSecondLevel is true, which makes the comment at the top of the file accurate for every letter. The frequency check directly after it is the same call as before. The tolerances remain unchecked, and I keep the comment that says so, because whether they should be checked is a separate question.

The order of the checks does not matter for the result. Today secondInRange is computed before the first level is examined, whereas the new expression examines the first level and then the second. All the parts are joined with a logical and, and range::InPair only compares a value with a pair of the container's table, so only the number of comparisons can differ. Without a container, range::InPair returns false, so CheckLimits still returns false in that case.

The listing needs more care than the range check, because it cannot simply refuse a step. For an unknown second letter there is a neutral label, IDS_LABEL_SECOND_LEVEL, so the value can be shown honestly without claiming volts or amperes. I use PlainDecimal for the number, since no unit follows it. For the first level I know of no such neutral label, and a new text would mean changing the string numbers and the language packs. I therefore keep the present fallback to the current label, but I write it as an explicit step with a comment.

The public interface does not change, and the letters written to a program file are not affected either. What a caller can notice is limited to steps with an unknown letter: CheckLimits now returns false for them, and an unknown second letter gives a different listing line. Code that builds a step by hand and forgets to set the letters would now fail the range check. The parameter window probably always sets both letters, but that still has to be checked.

A test should first pin the unchanged cases: the six valid combinations of 'V' or 'C' with 'V', 'C' or 'A', each with a level inside and a level outside its own pair, plus the listing label and unit. It should then set the second letter to 'X' with otherwise valid values and expect CheckLimits to return false and the listing to contain the number. A third case should set the first letter to 0 with a level that fits the current pair, because that is the input where the old fallback could give a wrong pass.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the L2 line and checks and lists its values. The code letters carry the first
  * level's kind, the second level's kind or 'A' for none, and the user offset mode. HasSecondLevel,
- * driven by the second letter, decides whether the second level field appears in the line, in the
- * scan and in the range check. ReadLine fills the members that WriteLine, CheckLimits and
- * GetListing read back.
+ * driven by the second letter, decides whether the second level appears in the line, in the scan,
+ * in the range check and in the listing. The LevelKind entries say what a level letter means: its
+ * tester-range pair, its listing labels and its unit. ReadLine fills the members that WriteLine,
+ * CheckLimits and GetListing read back.
  */
 #include "L2TestObject.h"
 
@@ -13,6 +14,8 @@
 #include "StringIds.h"
 #include "TestLine.h"
 #include "TestListing.h"
+
+#include <array>
 
 IMPLEMENT_TESTOBJECT(CL2TestObject, "L2")
 
@@ -30,10 +33,48 @@
 constexpr const char *kHead = "L2 , %*[^,\t ] , ";
 constexpr const char *kSeparator = " , ";
 
-// Only 'V' and 'C' name a level kind; 'A' is accepted separately, and for the second level alone.
-bool isLevelLetter(char c)
+// What a level letter of the code stands for. The first and the second level share the kinds.
+struct LevelKind
 {
-    return c == 'V' || c == 'C';
+    char letter;
+    int pair;        // the tester-range pair that bounds the level
+    int firstLabel;  // the listing label of a first level
+    int secondLabel; // the listing label of a second level
+    const char *unit;
+};
+
+constexpr LevelKind kVoltageLevel = {
+    .letter = 'V',
+    .pair = kVoltageLevelPair,
+    .firstLabel = IDS_LABEL_FIRST_TEST_VOLTAGE,
+    .secondLabel = IDS_LABEL_SECOND_TEST_VOLTAGE,
+    .unit = "V",
+};
+constexpr LevelKind kCurrentLevel = {
+    .letter = 'C',
+    .pair = kCurrentLevelPair,
+    .firstLabel = IDS_LABEL_FIRST_TEST_CURRENT,
+    .secondLabel = IDS_LABEL_SECOND_TEST_CURRENT,
+    .unit = "A",
+};
+constexpr std::array<LevelKind, 2> kLevelKinds = {kVoltageLevel, kCurrentLevel};
+
+// The kind that `letter` names; null for an unknown letter and for 'A', which names no kind but
+// the absence of a second level.
+const LevelKind *findLevelKind(char letter)
+{
+    for (const LevelKind &kind : kLevelKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A level of an unknown kind has no pair to be held to, so it is never in range.
+bool isLevelInRange(const CTestContainer *c, char letter, float level)
+{
+    const LevelKind *kind = findLevelKind(letter);
+    return kind != nullptr && range::InPair(c, kind->pair, level);
 }
 } // namespace l2step
 
@@ -70,8 +111,8 @@
     // The letters are stored before they are checked, so a refused code still leaves them changed.
     m_cDrive = code[0];
     m_cSecondLevel = code[1];
-    if (!l2step::isLevelLetter(m_cDrive)
-        || !(l2step::isLevelLetter(m_cSecondLevel) || m_cSecondLevel == 'A'))
+    if (l2step::findLevelKind(m_cDrive) == nullptr
+        || (HasSecondLevel() && l2step::findLevelKind(m_cSecondLevel) == nullptr))
         return false;
 
     // First level, [second level,] frequency, integration, four terminals,
@@ -103,16 +144,12 @@
 
 bool CL2TestObject::CheckLimits(const CTestContainer *c) const
 {
-    // The second level is checked against the voltage or current pair its own letter names, and
-    // 'A' skips the check.
-    const bool secondInRange
-        = m_cSecondLevel == 'V'   ? range::InPair(c, l2step::kVoltageLevelPair, m_fSecondLevel)
-          : m_cSecondLevel == 'C' ? range::InPair(c, l2step::kCurrentLevelPair, m_fSecondLevel)
-                                  : true;
+    // Each level is checked against the pair its own letter names, and 'A' skips the second. A
+    // letter that names no kind fails the step.
     // The tolerances are not checked.
-    return range::InPair(
-               c, m_cDrive == 'V' ? l2step::kVoltageLevelPair : l2step::kCurrentLevelPair, m_fLevel)
-           && secondInRange && range::InPair(c, l2step::kFrequencyPair, m_fFrequency)
+    return l2step::isLevelInRange(c, m_cDrive, m_fLevel)
+           && (!HasSecondLevel() || l2step::isLevelInRange(c, m_cSecondLevel, m_fSecondLevel))
+           && range::InPair(c, l2step::kFrequencyPair, m_fFrequency)
            && range::UserOffsetInPair(*this, c, l2step::kUserOffsetPair)
            && range::InPair(c, l2step::kNominalPair, m_fNominal);
 }
@@ -123,17 +160,19 @@
     if (m_strKeyword.empty())
         return;
     CTestListing listing(out, *this, index, CKeywordTable::Row("L2").title);
-    if (m_cDrive == 'V')
-        listing.Value(IDS_LABEL_FIRST_TEST_VOLTAGE, m_fLevel, "V");
+    // A first level of an unknown kind has no label of its own and is listed as a current.
+    const l2step::LevelKind *firstKind = l2step::findLevelKind(m_cDrive);
+    if (firstKind == nullptr)
+        firstKind = &l2step::kCurrentLevel;
+    listing.Value(firstKind->firstLabel, m_fLevel, firstKind->unit);
+    // Without a second level the listing shows a setting line in place of a value. A second level
+    // of an unknown kind is shown as a plain number, since its unit is not known.
+    if (!HasSecondLevel())
+        listing.Setting(IDS_LABEL_SECOND_LEVEL, IDS_SETTING_NO_SECOND_LEVEL);
+    else if (const l2step::LevelKind *secondKind = l2step::findLevelKind(m_cSecondLevel))
+        listing.Value(secondKind->secondLabel, m_fSecondLevel, secondKind->unit);
     else
-        listing.Value(IDS_LABEL_FIRST_TEST_CURRENT, m_fLevel, "A");
-    // Without a second level the listing shows a setting line in place of a value.
-    if (m_cSecondLevel == 'V')
-        listing.Value(IDS_LABEL_SECOND_TEST_VOLTAGE, m_fSecondLevel, "V");
-    else if (m_cSecondLevel == 'C')
-        listing.Value(IDS_LABEL_SECOND_TEST_CURRENT, m_fSecondLevel, "A");
-    else
-        listing.Setting(IDS_LABEL_SECOND_LEVEL, IDS_SETTING_NO_SECOND_LEVEL);
+        listing.Text(IDS_LABEL_SECOND_LEVEL, PlainDecimal(m_fSecondLevel));
     listing.Value(IDS_LABEL_FREQUENCY, m_fFrequency, "Hz")
         .Integration(m_cIntegration)
         .TerminalPairs({IDS_LABEL_FIRST_PAIR_HIGH,
